The comparison code of `ImageDescriptor` is harder to read than it should be. `isApprox()` and `operator==` each spell out the size fields and the shift and scale fields by hand, once as a chain of `!=` and once as a chain of `==`. The spacing check hides its tolerance rule inside an index loop nested in a flag test. Please make both comparisons state plainly which groups of fields they compare, with the size rule and the shift and scale rule written once each. Results must stay exactly the same for callers, including the spacing tolerance and the exact comparison in `operator==`.

`isApprox()` and `operator==` answer related questions in opposite styles. `isApprox()` tests for failure: under `CompareSize` it returns false when `width`, `height` or `slices` differs, joined with `||`. `operator==` tests for success and joins the same three fields with `&&`, in the middle of one long expression that covers every field. `shift` and `scale` are duplicated in the same way. A reader who wants to confirm that both functions mean the same thing by "same size" has to negate one of the expressions in their head.

The duplication is also a maintenance risk. If the notion of size or of value mapping ever gains a field, two expressions with opposite polarity need the change, and the compiler says nothing if only one of them gets it. Nothing is wrong with the results today, so this is purely about how the code expresses its rules, and behaviour has to stay fixed.

I want each group of fields to have a name. `sameSize` and `sameShiftScale` go into an unnamed namespace and take two descriptors, and both comparison functions use them. Inside, `std::tie` puts the fields of each side in one list, so a missing or mismatched partner is easy to spot. That needs `<tuple>` among the includes. The fields are public, so free functions can read them and the class declaration does not have to change.

The spacing check is the most awkward part. It opens a block for the flag, loops over an index from 0 to 2, copies both components into `a` and `b`, computes a tolerance and returns false from the innermost level. The actual rule concerns one pair of numbers. I move that rule into `axisSpacingDiffers` and let `spacingDiffers` apply it to x, y and z. The flag test then takes the same two-line shape as the tests for channels and type above it.

The obvious shortcut would be Eigen's own `isApprox` on the two vectors, but it measures the whole vector by its norm, while the present rule works per axis. Take spacings (0.5, 0.5, 5.0) and (0.500001, 0.5, 5.0) with a precision of 1e-6. The norm is about 5.05, so Eigen would allow a difference of about 5e-6 and accept the pair. The present loop allows only about 5e-7 on the x axis, sees a difference of 1e-6 and rejects it. The new code has to reject it too, so the per-axis rule stays.

The direction of the tolerance comparison matters as well. Today an axis fails only when the difference is greater than the tolerance. Two zero spacings therefore pass, since 0 > 0 is false, and so does a NaN component, because any comparison with NaN is false. Rewriting the rule as "difference is at most the tolerance" would look equivalent but would start rejecting NaN. That is why the spacing functions are phrased as "differs" and keep the `>`, even though the other two are phrased as "same".

For `shift` and `scale` the NaN case runs the other way and also has to hold. Today `shift != other.shift` is true when either value is NaN, so `isApprox()` with `CompareShiftScale` returns false, and `operator==` returns false too. Tuple equality compares the elements with `==`, so `sameShiftScale` is false for NaN and both functions keep their answers.

Ordinary inputs show the same agreement. With `CompareSpacing` set, spacings of 0.5 and 0.5000004 on one axis differ by 4e-7 against a tolerance of about 5e-7, so the pair passes under the present loop and under `spacingDiffers`. `operator==` rejects that pair before and after, because it compares `spacing` exactly. With `CompareSize`, sizes 4 x 3 x 2 and 4 x 3 x 1 give false both ways: today through `slices != other.slices`, afterwards because the tuples (4, 3, 2) and (4, 3, 1) are unequal.

I considered folding `isApprox()` into a single boolean expression, but the sequence of flag tests already matches its comment that each flag adds one condition, so the early returns stay. In `operator==` the order of the conditions changes, which has no effect because they are plain field comparisons without side effects. I add a short comment there saying that spacing gets no tolerance, since that is the one field group that the two functions both compare but by different rules.

No caller has to change. `MemImage.cpp` and `ItkImageBridge.cpp` call `isApprox()` with `CompareSize` among the flags, and the signatures and flag values stay as they are. Tests worth having would pin down a spacing difference just inside and just outside the tolerance, two zero spacings, a pair that differs on a small axis next to a much larger one, and a pair within tolerance that `operator==` still calls unequal. All of these should give the same answers before and after the change.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Quarvex {
+
+namespace {
+
+// True when both images have the same pixel counts along x, y and z.
+bool sameSize(const ImageDescriptor &a, const ImageDescriptor &b)
+{
+    return std::tie(a.width, a.height, a.slices) == std::tie(b.width, b.height, b.slices);
+}
+
+// True when both images have exactly the same shift and scale.
+bool sameShiftScale(const ImageDescriptor &a, const ImageDescriptor &b)
+{
+    return std::tie(a.shift, a.scale) == std::tie(b.shift, b.scale);
+}
+
+bool axisSpacingDiffers(double a, double b)
+{
+    // The tolerance is relative to the larger spacing: around 0.5 it is 5e-7. Two zero spacings
+    // pass because the difference must exceed the tolerance to count.
+    const double tolerance = 1e-6 * std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) > tolerance;
+}
+
+// True when the spacing differs along at least one axis; each axis has its own tolerance.
+bool spacingDiffers(const Eigen::Vector3d &a, const Eigen::Vector3d &b)
+{
+    return axisSpacingDiffers(a.x(), b.x()) || axisSpacingDiffers(a.y(), b.y())
+           || axisSpacingDiffers(a.z(), b.z());
+}
+
+}  // namespace
 
 int pixelTypeSize(PixelType type)
 {
@@ -93,34 +125,25 @@
 {
     // Each flag adds one condition, so flags of 0 accept any pair. The isMetric field is not
     // looked at here, unlike in operator==.
-    if ((flags & CompareSize)
-        && (width != other.width || height != other.height || slices != other.slices))
+    if ((flags & CompareSize) && !sameSize(*this, other))
         return false;
     if ((flags & CompareChannels) && channels != other.channels)
         return false;
     if ((flags & CompareType) && pixelType != other.pixelType)
         return false;
-    if ((flags & CompareShiftScale) && (shift != other.shift || scale != other.scale))
+    if ((flags & CompareShiftScale) && !sameShiftScale(*this, other))
         return false;
-    if (flags & CompareSpacing) {
-        for (int i = 0; i < 3; ++i) {
-            const double a = spacing[i];
-            const double b = other.spacing[i];
-            // The tolerance is relative to the larger spacing: around 0.5 it is 5e-7. Two zero
-            // spacings pass because the difference must exceed the tolerance to fail.
-            const double tolerance = 1e-6 * std::max(std::abs(a), std::abs(b));
-            if (std::abs(a - b) > tolerance)
-                return false;
-        }
-    }
+    if ((flags & CompareSpacing) && spacingDiffers(spacing, other.spacing))
+        return false;
     return true;
 }
 
 bool ImageDescriptor::operator==(const ImageDescriptor &other) const
 {
-    return pixelType == other.pixelType && width == other.width && height == other.height
-           && slices == other.slices && channels == other.channels && spacing == other.spacing
-           && isMetric == other.isMetric && shift == other.shift && scale == other.scale;
+    // Unlike in isApprox, the spacing gets no tolerance here.
+    return sameSize(*this, other) && sameShiftScale(*this, other)
+           && pixelType == other.pixelType && channels == other.channels
+           && spacing == other.spacing && isMetric == other.isMetric;
 }
 
 }  // namespace Quarvex
